The pact tests leave some behaviour unpinned. No check covers the address of the popup's opening request, or that no overlay shows while it waits. "Non-agression" is never checked in a proposal's address, and no test has a later reply bring different labels. With two popups open, answering or closing one is not shown to leave the other alone, and neither is closing a popup while its proposal is pending. Pact rows are bound only to the first element of a reply. Please cover these cases, including a waiting row whose pact becomes concluded, and keep the existing checks.

The fixture's `ouvrir()` does two things in one step: it presses the row's pact button and then answers the request that results. Its records are cleared after that, so a test that starts with `ouvrir()` cannot look at the opening request at all. A wrong pseudo or a missing alliance name in that first address would go unnoticed here, because an empty prefix in `reply` matches whatever request is pending.

I therefore split the helper. `demander()` creates the popup and stops with its opening unanswered, and `ouvrir()` calls it and then goes on as before. The existing tests keep calling `ouvrir()` and get the same state. Because `demander()` contains an `ASSERT_TRUE(p)`, and a fatal failure only leaves the function it occurs in, `ouvrir()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `p` has to change too, since `p` is now filled by `demander()`, whether a test calls it directly or through `ouvrir()`.

An alternative is to drop the clearing from `ouvrir()` and let tests read the opening at index 0. That would shift the index of the first proposal in the existing loop and force edits to checks that are fine as they stand. The split costs less and changes no expectation.

For the opening itself, the popup's declaration says that the request carries the row's pseudo and the alliance name, while a proposal carries the current pseudo and adds `statut`. The test data makes this distinction visible, because the row's pseudo is "zo é", with a space, and the proposals use "zoé". The expected opening address thus contains `id=zo%20%C3%A9` and ends at `Les%20Aigles%20%26%20Co`, whereas a proposal's address has `id=zo%C3%A9`. If the code swapped the two pseudos, the new check would fail.

The same declaration says that a new copy shows no overlay for its opening request. I check `Chargement` after a frame with the request still pending, because that is the moment when a wrongly shown overlay would be visible. I check it again after the reply, together with one header, so that the test also proves that the reply has arrived.

The proposal loop runs over 2, 0 and 3. The value 1, which stands for "Non-agression", is missing from it, so an error that affected that single option would pass the loop. Adding 1 at the end exercises all four values. The loop's comment speaks of "the 0 in the middle", which is no longer exact with four values, so I reword it to say "the 0 among them".

Every reply is supposed to rebuild the popup's texts, the send's reply included. Checking this with the same labels as the opening proves little, since a popup that ignored the second reply would look the same. The new test answers a proposal with a reply in which each label differs: "Nouveau pacte", "à Sogolon", "Proposer", then "Trêve", "Entente" and "Conflit". A popup that only filled its texts once would still show "Proposer un pacte" and fail. I also choose option 3 before sending, so the return to 0 is a real change of the drop-down's value.

The test with two popups compares their addresses and stops there. It shows that the alliance names do not mix, but says nothing about the overlays, the choices or the lifetime of the popups. I extend that test instead of writing another one, because the arrangement it needs is already in place, with both proposals sent and unanswered.

In that extension, the second popup is set to 3 before the first is answered. The reply is addressed with the prefix `envoi`, which matches just the proposal to "Les Aigles & Co". The first popup must then have its overlay down, and the second must still have its overlay up and its drop-down on 3. Then the first popup closes, and after a frame `p` is false and the one popup left must be `tous[1]`. Its own reply, which arrives last, takes its overlay down and returns its drop-down from 3 to 0. This proves that closing the first popup did not stop the second one's request.

Closing while a proposal is pending deserves its own test. The proposal is an action on the server, so the player who closes the popup right after sending still expects the proposal to have gone out. The test chooses 1, sends, closes and runs a frame. It expects exactly one request, ending in `statut=1`, and no popup. The late answer is then delivered and another frame runs, which catches any write into a destroyed popup or a popup that reappears. I do not assert what `reply` returns, because whether a stopped routine's exchange is still answerable is the transport's affair and not this popup's.

For the state of a pact row, the inner loop rebinds the cell to states it does not know and checks that the buttons are left as they were. The opposite transition is just as important: a proposal that gets concluded must lose its accept button or its pending text. After the inner loop I bind the same cell to the first case, which is a concluded pact. For the second case the accept button goes from shown to hidden, and for the third the pending text does. For the first case nothing changes, which does no harm. I leave out a direct move between the accept state and the pending state, because I would have to check first whether the row is meant to reset the other widget there.

The last gap is the row number. A row that always read element 0 would probably pass the present tests, since they work with replies of a single pact. The new test gives two cells the same reply of two elements. The first is a "Non-agression" pact in blue that can be accepted, with id "p 2&", and the second is a "Guerre" pact in red that awaits the other side, with id "p 3". With an implementation stuck on element 0, the second cell would show " Non-agression" and send `p%202%26`, where the test expects " Guerre" and `p%203`.

Both cells send their cancellation before any address is read, so that a pact id shared between rows would show up as two equal addresses. Afterwards the first cell is bound to row 1, as happens when a list reuses a cell. Its text and its next address must then be those of the second pact. I check only the text and the address there, for the same reason as above: that rebinding is a move from the accept state to the pending state.

No program code changes, and no expectation that exists today is loosened. The new checks rest on the declared behaviour of the popup and of the row, and on values that the replies in the tests spell out. The opening comment gets one more sentence, so that it also mentions popups and rows tested side by side.

@@ -1,7 +1,7 @@
 // Pacts: the proposal popup opened from a directory row (its reply, the
 // proposal naming the row's alliance, the drop-down back on blank, close) and
 // the pact row of the diplomacy list (colour by type, buttons by state, its
-// two actions).
+// two actions). Popups and rows are tested alone, then beside another one.
 #include "social/pacte.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,20 @@
     R"("pacteDeNonAgressions":"Non-agression","pacteTotals":"Pacte total","guerres":"Guerre",)"
     R"("envoyer":"Envoyer"},"message":{}})";
 
-// `p` is empty until ouvrir() runs, so each test calls that first. It then turns false once the
-// popup is destroyed, which the closing test relies on.
+// `p` is empty until demander() runs, by itself or through ouvrir(), so each test calls one of
+// them first. It then turns false once the popup is destroyed, which the closing tests rely on.
 struct Pactes : Annuaire {
     engine::Ref<Pacte> p;
 
-    // The popup opened from a founder's row for "Les Aigles & Co", its opening answered.
-    void ouvrir() {
+    // The popup opened from a founder's row for "Les Aigles & Co", its opening not yet answered.
+    void demander() {
         ligne(rangee(R"("possederAlliance":1,"monrang":1)")).EnvoyerPacte();
         p = engine::Ref<Pacte>(popup<Pacte>());
         ASSERT_TRUE(p);
+    }
+    // The same popup, its opening answered.
+    void ouvrir() {
+        ASSERT_NO_FATAL_FAILURE(demander());
         // An empty address matches whichever request is pending, here the popup's opening.
         h.transport.reply("", kReponse);
         h.frame();
@@ -58,11 +62,49 @@
     EXPECT_EQ(p->PacteDropdown->value(), 0);
 }
 
+TEST_F(Pactes, TheOpeningRequestComesFromTheRowAndShowsNoOverlay) {
+    demander();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(h.transport.requests().size(), 1u);
+    // The id is the row's pseudo, "zo é", where a proposal sends the current one, "zoé". No
+    // `statut` yet: nothing is proposed by opening the popup.
+    EXPECT_EQ(h.transport.requests()[0].url,
+              adresse("/alliance/Pacte?id=zo%20%C3%A9&diplomatie"
+                      "&nom_alliance=Les%20Aigles%20%26%20Co"));
+    EXPECT_EQ(h.transport.requests()[0].method, engine::HttpMethod::Post);
+    h.frame();
+    EXPECT_FALSE(p->Chargement->activeSelf());
+    h.transport.reply("", kReponse);
+    h.frame();
+    EXPECT_FALSE(p->Chargement->activeSelf());
+    EXPECT_EQ(p->PacteAllianceHeader->text, "Proposer un pacte");
+}
+
+TEST_F(Pactes, TheSendsReplyRenamesTheHeadersTheCaptionAndTheOptions) {
+    ouvrir();
+    p->PacteDropdown->setValue(3);
+    p->BtnAjouterPacte();
+    // Every label differs from the opening's, so that one left as it was shows.
+    h.transport.reply(
+        "",
+        R"({"alliance":{"pacte_header_alliance":"Nouveau pacte","pacte_header_allianceE":"à Sogolon",)"
+        R"("pacteDeNonAgressions":"Trêve","pacteTotals":"Entente","guerres":"Conflit",)"
+        R"("envoyer":"Proposer"},"message":{}})");
+    h.frame();
+    EXPECT_EQ(p->PacteAllianceHeader->text, "Nouveau pacte");
+    EXPECT_EQ(p->PacteAllianceHeaderEmpire->text, "à Sogolon");
+    EXPECT_EQ(p->PacteEnvoyerButtonText->text, "Proposer");
+    ASSERT_EQ(p->PacteDropdown->options.size(), 4u);
+    const char* options[] = {"", "Trêve", "Entente", "Conflit"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p->PacteDropdown->options[i].text, options[i]);
+    EXPECT_EQ(p->PacteDropdown->value(), 0);
+}
+
 TEST_F(Pactes, AProposalNamesTheRowsAllianceAndItsTypeWithTheOverlay) {
     ouvrir();
-    // The 0 in the middle shows that the blank choice is sent like the others, as `statut=0`, and
+    // The 0 among them shows that the blank choice is sent like the others, as `statut=0`, and
     // not held back.
-    for (int statut : {2, 0, 3}) {
+    for (int statut : {2, 0, 3, 1}) {
         SCOPED_TRACE(statut);
         p->PacteDropdown->setValue(statut);
         p->BtnAjouterPacte();
@@ -109,6 +151,24 @@
     EXPECT_EQ(h.transport.requests()[0].url, envoi + "0");
     EXPECT_EQ(h.transport.requests()[1].url,
               adresse("/alliance/Pacte?id=zo%C3%A9&diplomatie&nom_alliance=Sogolon&statut=0"));
+    // The answer to the first proposal changes the first popup alone: the second keeps its
+    // overlay and the choice made meanwhile.
+    tous[1]->PacteDropdown->setValue(3);
+    h.transport.reply(envoi, kReponse);
+    h.frame();
+    EXPECT_FALSE(tous[0]->Chargement->activeSelf());
+    EXPECT_TRUE(tous[1]->Chargement->activeSelf());
+    EXPECT_EQ(tous[1]->PacteDropdown->value(), 3);
+    // Closing the first leaves the second, which still gets its own answer.
+    tous[0]->BtnFermerPacte();
+    h.frame();
+    EXPECT_FALSE(p);
+    ASSERT_EQ(popup<Pacte>(), tous[1]);
+    EXPECT_TRUE(tous[1]->Chargement->activeSelf());
+    h.transport.reply("", kReponse);
+    h.frame();
+    EXPECT_FALSE(tous[1]->Chargement->activeSelf());
+    EXPECT_EQ(tous[1]->PacteDropdown->value(), 0);
 }
 
 TEST_F(Pactes, AFailedProposalLeavesThePopupAndItsOverlay) {
@@ -130,6 +190,21 @@
     p->BtnFermerPacte();
     h.frame();
     EXPECT_FALSE(p);
+    EXPECT_TRUE(popups->getComponentsInChildren<Pacte>(true).empty());
+}
+
+TEST_F(Pactes, ClosingWithAProposalUnderWayStillSendsIt) {
+    ouvrir();
+    p->PacteDropdown->setValue(1);
+    p->BtnAjouterPacte();
+    p->BtnFermerPacte();
+    h.frame();
+    EXPECT_FALSE(p);
+    ASSERT_EQ(h.transport.requests().size(), 1u);
+    EXPECT_EQ(h.transport.requests()[0].url, envoi + "1");
+    // The answer comes after the popup is gone: nothing is left to fill, and nothing comes back.
+    h.transport.reply("", kReponse);
+    h.frame();
     EXPECT_TRUE(popups->getComponentsInChildren<Pacte>(true).empty());
 }
 
@@ -208,6 +283,13 @@
             EXPECT_EQ(l.DiplomatieAccepterPacteButton->object().activeSelf(), c.accepter) << autre;
             EXPECT_EQ(l.DiplomatiEncoursPacteButtonText->object().activeSelf(), c.encours) << autre;
         }
+        // The same cell once its pact is concluded: only the cancel button stays.
+        l.Tableau = common::ReponseServeur(pacte(cas[0].champs));
+        l.SetRowNumber(0);
+        h.frame();
+        EXPECT_TRUE(l.DiplomatieAnnulerPacteButton->object().activeSelf());
+        EXPECT_FALSE(l.DiplomatieAccepterPacteButton->object().activeSelf());
+        EXPECT_FALSE(l.DiplomatiEncoursPacteButtonText->object().activeSelf());
     }
 }
 
@@ -269,5 +351,45 @@
     }
 }
 
+TEST_F(LignesPacte, EachRowOfAListShowsAndSendsItsOwnPact) {
+    // One reply for both cells, as the list hands it: a proposal to accept, then one that awaits
+    // the other side.
+    const std::string tableau =
+        R"([{"nb":"1","Pacte":"Non-agression","PacteA":"Sogolon","idPacte":"p 2&","pseudo":"zo é",)"
+        R"("TypePacte":"1","en_cours":1,"id_autre_alliance":4,"id_alliance":4},)"
+        R"({"nb":"1","Pacte":"Guerre","PacteA":"Les Aigles","idPacte":"p 3","pseudo":"zo é",)"
+        R"("TypePacte":"3","en_cours":1,"id_autre_alliance":4,"id_alliance":1}])";
+    struct Attendu {
+        const char *pacte, *alliance, *id;
+        glm::vec4 couleur;
+        bool accepter;
+    } attendus[] = {{" Non-agression", " Sogolon", "p%202%26", {0, 0, 1, 1}, true},
+                    {" Guerre", " Les Aigles", "p%203", {1, 0, 0, 1}, false}};
+    const std::string annulation = adresse("/alliance?id=zo%20%C3%A9&diplomatie&annuler_pacte=");
+    DiplomatiePacteTableView* lignes[] = {&pacteLigne(tableau, 0), &pacteLigne(tableau, 1)};
+    h.frame();
+    h.transport.clearRecords();
+    // Both are sent before either address is read: an id shared by the rows would make them equal.
+    for (DiplomatiePacteTableView* l : lignes) l->BtnAnnuler();
+    ASSERT_EQ(h.transport.requests().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Attendu& a = attendus[i];
+        EXPECT_EQ(lignes[i]->DiplomatieDetailPacte->text, a.pacte);
+        EXPECT_EQ(lignes[i]->DiplomatieDetailPacteAlliance->text, a.alliance);
+        EXPECT_EQ(lignes[i]->DiplomatieDetailPacte->color, a.couleur);
+        EXPECT_EQ(lignes[i]->DiplomatieAccepterPacteButton->object().activeSelf(), a.accepter);
+        EXPECT_EQ(lignes[i]->DiplomatiEncoursPacteButtonText->object().activeSelf(), !a.accepter);
+        EXPECT_EQ(h.transport.requests()[i].url, annulation + a.id);
+    }
+    // The first cell reused for the second pact shows and sends that one.
+    lignes[0]->SetRowNumber(1);
+    h.frame();
+    EXPECT_EQ(lignes[0]->DiplomatieDetailPacte->text, " Guerre");
+    lignes[0]->BtnAnnuler();
+    ASSERT_EQ(h.transport.requests().size(), 3u);
+    EXPECT_EQ(h.transport.requests()[2].url, annulation + "p%203");
+}
+
 }  // namespace
 }  // namespace social_test
